A control that has no window of its own, or gets one only after it has been created, is not handled properly by the ActiveX container. Its area is neither erased nor drawn, so old pixels stay on the form. Mouse presses there do nothing, and a window that appears later goes unnoticed.

Such a control should be drawn on the widget's background and redrawn when it reports a change. A press should move to its field and activate it, under the rules that apply to controls with a window. Controls that ask to be invisible at run time should leave just the background.

The container assumes that every control it creates ends up with a window that paints itself. The WM_ERASEBKGND case shows this: as soon as ole_object is set, it breaks out to DefWindowProcA. The window class has no background brush, so that call erases nothing. This is right under a control whose window covers the container. It is wrong when there is no such window, because then nobody touches those pixels at all.

The other half of the problem is how control_window gets its value. ax_site_create_control calls GetWindow once, right after update_rects, and ignores the result. If the control is not active in place at that moment, control_window stays null. update_rects sends the activation verb again whenever the container is resized, so a control can acquire a window then, but update_rects does not ask for it.

Take a container with a 200 by 100 client area and a control whose GetWindow fails. Today ole_object is set and control_window is null. WM_ERASEBKGND goes to the default procedure, and the 200 by 100 area keeps whatever was on the screen before. With the new code the same message fills the area with the parent's edit background and returns 1. WM_PAINT then calls Draw with the bounds 0, 0, 200, 100.

The condition I need is simply that ole_object is set and control_window is null, and draws_control expresses it. I prefer this to a separate state flag, because both fields already exist and a flag could drift away from them. It also leaves controls with a window on their present path: erasing still goes to the default procedure, and WM_PAINT does too.

Drawing goes through IViewObject, the standard interface for rendering a control that is not active. I call Draw on the interface directly and put SaveDC and RestoreDC around it, so that a pen or mapping mode the control leaves selected does not outlive the call. If the control does not offer IViewObject, view_of gives null and the user sees a clean background instead of stale pixels. That is still better than today.

Some controls, such as timers, set OLEMISC_INVISIBLEATRUNTIME in their misc status. Drawing those in user mode would put a design-time icon on a running form. view_shown therefore checks that bit together with user_mode, and it also respects the site's visible mark. When it answers false, painting stops at the background and a press goes to the default procedure, as it does now.

A single drawing is not enough, because an inactive control changes its appearance when its properties change. It reports this through the advise sink set with SetAdvise, so the container needs a small IAdviseSink. I let the sink hold only the window handle and not the site. A control that keeps the sink too long then cannot reach a freed site, and the worst it can cause is an InvalidateRect on a window handle.

Remembering the sink or the view pointer for each site would need a new member in ax_site, which is declared in a header that I want to leave alone. It is not needed either. SetAdvise replaces the earlier connection, and a null sink removes it, so watch_view can ask for the interface afresh each time. The control then holds the only lasting reference to the sink. The destructor disconnects it before it deactivates the control, and does so only if the container was drawing that control.

For the window itself, the question belongs right after every DoVerb, because activation is what creates the window. I put the client site, the verb and the question together in do_verb, and find_control_window stores the answer. When a window turns up, the view connection is dropped and, in user mode, the children are subclassed so that the engine sees their input. When there is none, the connection is set and the container is invalidated. The separate GetWindow call at the end of creation becomes redundant, since update_rects now covers it.

One detail in do_verb needs care. A control may run its own message loop inside DoVerb, and the form could close during that time. Today update_rects uses only the client site after the verb, so it would not notice. The new code uses the site afterwards, so it first checks that the window still leads back to the same site. That check costs one lookup and avoids a risk that this change would otherwise introduce.

Presses are the remaining gap. ax_child_wndproc holds the rules for keys and buttons: a screen that is not live or a hidden tab swallows the message, a press outside the current field queues a move, and a field protected from tabbing stops the message after its screen has been brought forward. Copying these rules into ax_wndproc would leave two versions to maintain. I move them unchanged into admit_input, which answers false wherever the child procedure returned 0, and both procedures call it.

Suppose the current field is number 3 and the control belongs to field 5 on the same screen, without tab protection. For a control with a window, WM_LBUTTONDOWN queues pi_queue_goto_field with the action 15 and then goes on to the control, and that stays so. For a drawn control the same message lands in the container and today has no effect. With the new code it queues the same move, and the control then gets OLEIVERB_UIACTIVATE with the message attached, so it can act on the press. If the focus is still outside the container afterwards, SetFocus on the container goes through the existing WM_SETFOCUS case.

I handle left and right presses and their double clicks in the container, but not the releases. Once a press has activated the control, its own window normally receives what follows. The container reacts only in user mode, because the children are subclassed only in that mode as well, so a press in design mode does nothing new.

A test should use a fake control whose GetWindow fails at first. It should check that erasing answers 1 and that Draw receives the client rectangle. A call to OnViewChange should leave an update region on the container, and a press should queue the move to the field. The fake should then supply a window on a later resize, and ax_site_control_window, which the tests already use, should return that window. The same fake with OLEMISC_INVISIBLEATRUNTIME should get no Draw call, and destroying the widget should leave its sink disconnected. The present checks on controls with a window should hold unchanged, since these controls keep their erase and paint path and their input rules.

@@ -1,6 +1,7 @@
 // The ActiveX control container: the "QuorvexActiveX" window, the kind-20
 // widget functions, creating and activating the control, focus and the
-// subclassed child windows, and the entry of the COM module.
+// subclassed child windows, drawing a control that has no window, and the
+// entry of the COM module.
 #include "mswin/activex/ax_site.h"
 
 #include <cstring>
@@ -62,6 +63,7 @@
 
 LRESULT CALLBACK ax_wndproc(HWND w, UINT m, WPARAM wp, LPARAM lp);
 LRESULT CALLBACK ax_child_wndproc(HWND w, UINT m, WPARAM wp, LPARAM lp);
+bool admit_input(ax_site *s, UINT m);
 
 ax_site *site_of_window(HWND w) { return w ? reinterpret_cast<ax_site *>(GetWindowLongPtrA(w, GWLP_USERDATA)) : nullptr; }
 
@@ -214,6 +216,103 @@
   SetWindowPos(s->window, nullptr, 0, 0, cx + border_x, cy + border_y, SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE);
 }
 
+// ---- a control without a window ----
+
+// A control that did not become active in place, or has no window of its own, cannot paint itself:
+// the container draws it through IViewObject.
+bool draws_control(ax_site *s) { return s->ole_object && !s->control_window; }
+
+// Whether a drawn control is to be seen. Some, such as timers, ask to be invisible at run time.
+bool view_shown(ax_site *s) {
+  if (!draws_control(s) || !s->visible) return false;
+  DWORD misc = 0;
+  const HRESULT hr = s->ole_object->GetMiscStatus(DVASPECT_CONTENT, &misc);
+  return !(SUCCEEDED(hr) && s->user_mode && (misc & OLEMISC_INVISIBLEATRUNTIME));
+}
+
+IViewObject *view_of(ax_site *s) {
+  IViewObject *view = nullptr;
+  const HRESULT hr = s->ole_object->QueryInterface(IID_IViewObject, reinterpret_cast<void **>(&view));
+  return SUCCEEDED(hr) ? view : nullptr;
+}
+
+// Hears from a drawn control that its view changed. It keeps the window and not the site, so a
+// control that holds it too long cannot reach a site that has been freed.
+struct view_sink final : IAdviseSink {
+  LONG refs = 1;
+  HWND window;
+  explicit view_sink(HWND w) : window(w) {}
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void **out) override {
+    if (!out) return E_POINTER;
+    const bool known = IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IAdviseSink);
+    *out = known ? static_cast<IAdviseSink *>(this) : nullptr;
+    if (!known) return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&refs)); }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const LONG n = InterlockedDecrement(&refs);
+    if (n == 0) delete this;
+    return static_cast<ULONG>(n);
+  }
+  void STDMETHODCALLTYPE OnDataChange(FORMATETC *, STGMEDIUM *) override {}
+  void STDMETHODCALLTYPE OnViewChange(DWORD, LONG) override { InvalidateRect(window, nullptr, TRUE); }
+  void STDMETHODCALLTYPE OnRename(IMoniker *) override {}
+  void STDMETHODCALLTYPE OnSave() override {}
+  void STDMETHODCALLTYPE OnClose() override {}
+};
+
+// Connects a sink to the control's view, or disconnects it. A view has one connection, which
+// SetAdvise replaces, so the site need not remember the sink.
+void watch_view(ax_site *s, bool on) {
+  IViewObject *view = view_of(s);
+  if (!view) return;
+  view_sink *sink = on ? new (std::nothrow) view_sink(s->window) : nullptr;
+  view->SetAdvise(DVASPECT_CONTENT, 0, sink);
+  if (sink) sink->Release();  // the control keeps its own reference
+  view->Release();
+}
+
+void draw_control(ax_site *s, HDC dc) {
+  IViewObject *view = view_shown(s) ? view_of(s) : nullptr;
+  if (!view) return;
+  RECT r;
+  GetClientRect(s->window, &r);
+  const RECTL bounds{r.left, r.top, r.right, r.bottom};
+  const int saved = SaveDC(dc);
+  view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, dc, &bounds, nullptr, nullptr, 0);
+  if (saved) RestoreDC(dc, saved);
+  view->Release();
+}
+
+// Asks the control for its window, which can come with any activation, and starts or ends the
+// drawing by the container accordingly.
+void find_control_window(ax_site *s) {
+  HWND found = nullptr;
+  if (!s->inplace_object || FAILED(s->inplace_object->GetWindow(&found))) found = nullptr;
+  const bool changed = found != s->control_window;
+  s->control_window = found;
+  if (!found) {
+    watch_view(s, true);
+    InvalidateRect(s->window, nullptr, TRUE);
+  } else if (changed) {
+    watch_view(s, false);
+    if (s->user_mode) subclass_children(s);
+  }
+}
+
+void do_verb(ax_site *s, LONG verb, MSG *message) {
+  HWND window = s->window;
+  const RECT r = s->client;
+  IOleClientSite *cs = nullptr;
+  s->get_interface(IID_IOleClientSite, reinterpret_cast<void **>(&cs));
+  s->ole_object->DoVerb(verb, message, cs, 0, window, &r);
+  if (cs) cs->Release();
+  // A control may run a message loop of its own in the verb, and the form can close meanwhile.
+  if (site_of_window(window) == s) find_control_window(s);
+}
+
 // Passes the container's client rectangle to the control, then activates it in place. Runs after
 // creation and on each WM_SIZE; before there is a control or a window it does nothing.
 void update_rects(ax_site *s) {
@@ -229,12 +328,9 @@
     s->ole_object->SetExtent(DVASPECT_CONTENT, &size);
     if (s->inplace_object) s->inplace_object->SetObjectRects(&r, &r);
   }
-  IOleClientSite *cs = nullptr;
-  s->get_interface(IID_IOleClientSite, reinterpret_cast<void **>(&cs));
   // The activation verb is sent even when the site is not marked visible; only the extent and the
   // object rectangles above depend on that mark.
-  s->ole_object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, cs, 0, s->window, &r);
-  if (cs) cs->Release();
+  do_verb(s, OLEIVERB_INPLACEACTIVATE, nullptr);
 }
 
 // ---- creating the control ----
@@ -305,14 +401,31 @@
   if (SUCCEEDED(s->ole_object->GetExtent(DVASPECT_CONTENT, &extent))) fit_extent(s, extent);
   // 7.
   update_rects(s);
-  // A control commonly has a window only once it is active in place, so the question comes after
-  // update_rects. While control_window is null, focus_in leaves the focus on the container.
-  if (s->inplace_object) s->inplace_object->GetWindow(&s->control_window);
+  // The activation has also asked for the control's window. While control_window is null, the
+  // container draws the control and focus_in leaves the focus on the container.
   driver_call(kAnnounceOp, 1, s);
   return S_OK;
 }
 
 // ---- the container window ----
+
+// A mouse press on a control the container draws. The engine's rules come first, as for a control
+// with a window; then the control is offered the press and may make its window.
+void press_drawn_control(ax_site *s, UINT m, WPARAM wp, LPARAM lp) {
+  if (!admit_input(s, m)) return;
+  HWND w = s->window;
+  const DWORD at = GetMessagePos();
+  MSG message{};
+  message.hwnd = w;
+  message.message = m;
+  message.wParam = wp;
+  message.lParam = lp;
+  message.time = static_cast<DWORD>(GetMessageTime());
+  message.pt.x = static_cast<short>(LOWORD(at));
+  message.pt.y = static_cast<short>(HIWORD(at));
+  do_verb(s, OLEIVERB_UIACTIVATE, &message);
+  if (!inside(w, GetFocus())) SetFocus(w);
+}
 
 LRESULT CALLBACK ax_wndproc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   if (m == WM_CREATE) {
@@ -343,11 +456,27 @@
       if (!inside(w, reinterpret_cast<HWND>(wp))) focus_out(s, reinterpret_cast<HWND>(wp));
       return 0;
     case WM_ERASEBKGND:
-      // With a control present the default procedure answers. The class has no background brush,
-      // so nothing is erased under the control, which paints itself.
-      if (s->ole_object) break;
+      // For a control with a window the default procedure answers. The class has no background
+      // brush, so nothing is erased under the control, which paints itself.
+      if (s->ole_object && !draws_control(s)) break;
       ole_site_paint_background(s, reinterpret_cast<HDC>(wp));
       return 1;
+    case WM_PAINT: {
+      if (!draws_control(s)) break;
+      PAINTSTRUCT ps;
+      if (HDC dc = BeginPaint(w, &ps)) {
+        draw_control(s, dc);
+        EndPaint(w, &ps);
+      }
+      return 0;
+    }
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+      if (!s->user_mode || !s->field || !view_shown(s)) break;
+      press_drawn_control(s, m, wp, lp);
+      return 0;
     case WM_SETCURSOR: {
       // A focus window new inside this container: the control made a window
       // since, whose keys and clicks the engine must see. The focus in
@@ -371,6 +500,32 @@
 bool screen_live(scr_record *screen) {
   scr_record *current = pi_current_screen();
   return screen && (screen == current || pi_window_is_below(screen, current));
+}
+
+// The engine's rules for a key or mouse button message meant for a control, with or without a
+// window: queues the move to its field where one is needed. False when the message ends here.
+bool admit_input(ax_site *s, UINT m) {
+  scr_record *screen = screen_of(s);
+  // Input for a screen that is not live, or for a hidden widget, is swallowed and does not reach
+  // the control.
+  if (!screen_live(screen) || tab_widget_hidden(s->widget) != 0) return false;
+  const bool current_screen = screen == pi_current_screen();
+  const int current = current_screen ? sm_getcurno() : 0;
+  // Base field numbers are compared. On a screen that is not the current one the number stays 0,
+  // so this is false.
+  const bool current_field = current > 0 && s->element && sm_base_fldno(current) == sm_base_fldno(s->element->number);
+  // A key or click outside the current field asks the engine to move there. The release of the
+  // left button is left out, so one click does not queue the move twice.
+  if ((!current_screen || !current_field) && m != WM_LBUTTONUP) {
+    const bool tab_protected = s->element && edit_elem_protection(s->element, PROT_TAB);
+    // The screen change is queued ahead of the field change, because the field lies on that
+    // screen. A field protected from tabbing still brings its screen forward, but the message
+    // ends here.
+    if (!current_screen) pi_queue_goto_form(screen);
+    if (tab_protected) return false;
+    pi_queue_goto_field(kGotoFieldAction, 2, s->field->record);
+  }
+  return true;
 }
 
 LRESULT CALLBACK ax_child_wndproc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
@@ -416,28 +571,7 @@
   // The range runs over the down, up and double-click messages of the left and right buttons. The
   // middle button lies above it and goes straight to the control.
   const bool buttons = m >= WM_LBUTTONDOWN && m <= WM_RBUTTONDBLCLK;
-  if (keys || buttons) {
-    scr_record *screen = screen_of(s);
-    // Input for a screen that is not live, or for a hidden widget, is swallowed here and does not
-    // reach the control.
-    if (!screen_live(screen) || hidden) return 0;
-    const bool current_screen = screen == pi_current_screen();
-    const int current = current_screen ? sm_getcurno() : 0;
-    // Base field numbers are compared. On a screen that is not the current one the number stays 0,
-    // so this is false.
-    const bool current_field = current > 0 && s->element && sm_base_fldno(current) == sm_base_fldno(s->element->number);
-    // A key or click outside the current field asks the engine to move there. The release of the
-    // left button is left out, so one click does not queue the move twice.
-    if ((!current_screen || !current_field) && m != WM_LBUTTONUP) {
-      const bool tab_protected = s->element && edit_elem_protection(s->element, PROT_TAB);
-      // The screen change is queued ahead of the field change, because the field lies on that
-      // screen. A field protected from tabbing still brings its screen forward, but the message
-      // ends here.
-      if (!current_screen) pi_queue_goto_form(screen);
-      if (tab_protected) return 0;
-      pi_queue_goto_field(kGotoFieldAction, 2, s->field->record);
-    }
-  }
+  if ((keys || buttons) && !admit_input(s, m)) return 0;
   // 4.
   return CallWindowProcA(previous, w, m, wp, lp);
 }
@@ -488,6 +622,8 @@
   if (g_focus_site == this) g_focus_site = nullptr;
   if (sink && mw_com.sink_free) mw_com.sink_free(sink);
   sink = nullptr;
+  // Only a control the container draws has a sink on its view.
+  if (draws_control(this)) watch_view(this, false);
   if (inplace_object) {
     inplace_object->UIDeactivate();
     inplace_object->InPlaceDeactivate();
